Reading a full rule line cuts it into fields twice: once to get the text behind "/Rule", then again after joining that text back together. Where each field stands is written as bare numbers under two countings, one for the line and one for the rule text, and the writer repeats the order independently. A change to the layout can therefore easily reach one side and miss the other. A full line should be cut once, and reading and writing should rely on a single statement of the field order. Parsed rules, rule texts and stored lines must stay exactly as they are.

I start with what a full line goes through today. `fromLine` calls `ruleText`, which asks `TextUtil::field` for fields 2 to 7, collects them in a list and joins them with TABs. The joined string then goes to `fromRuleText`, which asks `TextUtil::field` for fields 1 to 6 of it. The same six values are cut out, glued together and cut out again, only so that both ways of reading can share one parse.

The repeated work is small for one short line, and I do not want to oversell it. `TextUtil::field` takes the whole text and a field number, so each call probably searches from the start again, which means that a long value is passed over several times. The preferences dialog and the main dialog both build their rule lists with `fromLine`, so this is the normal way in and not a rare path.

The layout is the stronger reason. The operator is field 3 in the loop of `ruleText` and field 2 in `fromRuleText`, and a comment has to explain the shift. `toLine` states the order a third time, through the sequence of an initializer list, with no name tying an element to the number that reads it. If someone swapped two elements there, the compiler would accept it, and codes would quietly land in the wrong members when the line is read back.

I therefore want one enum, `RulePlace`, that names the places of the six fields in a rule text. The reader and the writer both index a `QStringList` with it. The places count from 0 because they are list indexes, and a full line needs no numbering of its own: it is the same sequence, starting behind the first TAB. `kPlaceCount` derives from `PlaceResult`, the last place, so the size of the list follows the enum as long as the result stays last.

The cutting goes into `fieldsFrom`, which takes the text and a start position and walks forward from one TAB to the next. `fieldsOfLine` finds the first TAB and hands over the position behind it. The parse becomes `ruleOf`, which works on the list of fields. `fromRuleText` and `fromLine` then differ only in how they obtain that list, so the shared parse survives without the join in the middle.

I considered calling `QString::split` on the whole line, which is shorter. It has two drawbacks here: it also builds strings for fields that are dropped afterwards, and it returns a list of varying length, so every index would need padding or a check. `fieldsFrom` begins with six empty strings and stops after the sixth field, so `ruleOf` can index without bounds checks. Keeping the `TextUtil::field` calls and only naming their numbers would be another option, but the line would still be cut twice.

Take a line whose fields are "/Rule", "1", "0", "postmaster", "1", "2" and "Undefined". At present `ruleText` makes six calls and returns the last six fields joined by five TABs, and `fromRuleText` makes six more calls on that string. With the new code the first TAB is at index 5, so `fieldsFrom` starts at 6 and takes the same six strings in one walk. Both give field 1, operator 0, the value "postmaster", an active rule and source 2, and the result stays empty if `isNoResultWord` accepts "Undefined", a test that I leave alone.

Short lines need more care. For "/Rule", a TAB and "0", the present `ruleText` gives "0" followed by five TABs, because the missing fields come back empty. In `fieldsFrom` the search from index 6 finds no TAB, so the first place takes the "0", the loop ends, and the other five places keep their empty strings. Joining them gives the same text. For "/Rule" with no TAB at all, `fieldsOfLine` passes the size of the line as the start, which is a valid position for `mid` and yields an empty string, so all six places are empty, as they are now.

Long lines have to keep their rule too. When an eighth field follows the seventh, today's loop stops at 7 and the extra field is dropped. In `fieldsFrom` the sixth place ends at its own TAB and the loop has then run through the list, so nothing behind that TAB gets in. A rule text passed directly to `fromRuleText` is treated the same way, which matches the present reading of field 6 alone. A value that is empty between two TABs also stays an empty field and does not shift those behind it.

In `toLine` I fill the places by name and put "/Rule" and a TAB in front of the joined list. The stored form must not move, because the preferences draft writes these lines. The value and the result still pass through `TextUtil::oneField`, the active flag is still "1" or "0", and an empty result still leaves the TAB at the end, since its place exists in the list whether or not it is filled. The public signatures keep their shape, so the dialogs and the rules editor need no change. The comment at the top describes the detour through `ruleText`, so it has to describe the new route.

A test should pin the equivalence down, not the helpers. I would compare `fromLine(line)` with `fromRuleText(ruleText(line))` for a complete line, a line of two fields, a bare "/Rule", a line with an empty value and one with eight fields. For `ruleText` I would check the exact string, including its five TABs. For `toLine` I would give every member a distinct value and compare the whole line literally, because a round trip alone would not notice two places swapped on both sides. An inactive rule with an empty result should be checked as well, for its "0" and its final TAB.

@@ -1,7 +1,7 @@
 /*
  * Converts a rule between its TAB-separated line and its struct, and turns its codes into display
- * texts. A full line first loses its "/Rule" word in ruleText, and what is left goes to
- * fromRuleText, so both ways of reading share one parse. Fields are counted from 1.
+ * texts. A full line is a rule text behind the "/Rule" word, so both are cut by fieldsFrom and read
+ * by ruleOf. RulePlace alone says where each field of a rule stands, for reading and for writing.
  */
 #include "RuleLine.h"
 
@@ -11,11 +11,40 @@
 namespace {
 const QString kTab = QStringLiteral("\t");
 
+// The places of the fields in a rule text, counted from 0. A full line has the same fields in the
+// same order behind its "/Rule" word.
+enum RulePlace : qsizetype { PlaceField, PlaceOperator, PlaceValue, PlaceActive, PlaceSource, PlaceResult };
+constexpr qsizetype kPlaceCount = PlaceResult + 1;
+
 qint64 codeOf(const QString &field)
 {
     // Codes are bounded to the range of a signed 32-bit number, although RuleLine holds them in 64
     // bits.
     return TextUtil::valueInRange(field, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+}
+
+// The fields of the rule text that begins at position start, cut in one pass. The list always has
+// kPlaceCount entries: a missing field is empty, and fields behind the last place are dropped.
+QStringList fieldsFrom(const QString &text, qsizetype start)
+{
+    QStringList fields(kPlaceCount);
+    for (QString &field : fields) {
+        const qsizetype tab = text.indexOf(kTab, start);
+        if (tab < 0) {
+            field = text.mid(start);
+            break;
+        }
+        field = text.mid(start, tab - start);
+        start = tab + 1;
+    }
+    return fields;
+}
+
+// The rule text of a full line begins behind the first TAB; a line without a TAB has an empty one.
+QStringList fieldsOfLine(const QString &line)
+{
+    const qsizetype tab = line.indexOf(kTab);
+    return fieldsFrom(line, tab < 0 ? line.size() : tab + 1);
 }
 } // namespace
 
@@ -28,43 +57,47 @@
 
 QString ruleText(const QString &line)
 {
-    QStringList fields;
-    fields.reserve(6);
-    // Dropping the "/Rule" word shifts the numbering: field 2 of the line is field 1 of the rule
-    // text. Six joined fields give five TABs even when some are empty.
-    for (int i = 2; i <= 7; ++i)
-        fields.append(TextUtil::field(line, kTab, i));
-    return fields.join(kTab);
+    // Six joined fields give five TABs even when some are empty.
+    return fieldsOfLine(line).join(kTab);
 }
 
-RuleLine fromRuleText(const QString &text)
+static RuleLine ruleOf(const QStringList &fields)
 {
     RuleLine rule;
-    rule.field = codeOf(TextUtil::field(text, kTab, 1));
-    rule.op = codeOf(TextUtil::field(text, kTab, 2));
-    rule.value = TextUtil::field(text, kTab, 3);
-    rule.active = TextUtil::value(TextUtil::field(text, kTab, 4)) == 1.0;
-    rule.source = codeOf(TextUtil::field(text, kTab, 5));
-    const QString result = TextUtil::field(text, kTab, 6);
+    rule.field = codeOf(fields[PlaceField]);
+    rule.op = codeOf(fields[PlaceOperator]);
+    rule.value = fields[PlaceValue];
+    rule.active = TextUtil::value(fields[PlaceActive]) == 1.0;
+    rule.source = codeOf(fields[PlaceSource]);
+    const QString &result = fields[PlaceResult];
     // Trimming serves the blank test alone; a real result is kept with the blanks around it.
     if (!result.trimmed().isEmpty() && !isNoResultWord(result))
         rule.result = result;
     return rule;
 }
 
+RuleLine fromRuleText(const QString &text)
+{
+    return ruleOf(fieldsFrom(text, 0));
+}
+
 RuleLine fromLine(const QString &line)
 {
-    return fromRuleText(ruleText(line));
+    return ruleOf(fieldsOfLine(line));
 }
 
 // The seventh field is written even when the result is empty, so such a line ends in a TAB.
 QString toLine(const RuleLine &rule)
 {
+    QStringList fields(kPlaceCount);
+    fields[PlaceField] = QString::number(rule.field);
+    fields[PlaceOperator] = QString::number(rule.op);
+    fields[PlaceActive] = rule.active ? QStringLiteral("1") : QStringLiteral("0");
+    fields[PlaceSource] = QString::number(rule.source);
     // A TAB, CR or LF typed into the value or the result would split the line.
-    return QStringList{QStringLiteral("/Rule"), QString::number(rule.field), QString::number(rule.op),
-                       TextUtil::oneField(rule.value), rule.active ? QStringLiteral("1") : QStringLiteral("0"),
-                       QString::number(rule.source), TextUtil::oneField(rule.result)}
-        .join(kTab);
+    fields[PlaceValue] = TextUtil::oneField(rule.value);
+    fields[PlaceResult] = TextUtil::oneField(rule.result);
+    return QStringLiteral("/Rule") + kTab + fields.join(kTab);
 }
 
 QString fieldText(qint64 code)
